When the bid screen benchmarks cannot be set up, both are skipped with the same words, "no game". That text is the same whether the new game was not made, its transfer manager is missing, a second English league club or a squad player could not be found, or the bid got no slot. A screen that does not open goes unnoticed too, and its run still yields a time. The skip text should say which setup step failed and name the club or person where there is one. A run in which the screen failed to open should end as an error instead of giving a misleading time.

The setup in `ready()` is a chain of steps, and each of them can stop it: `bench::new_game`, `get_transfer_manager`, the search for two English league clubs, the search for a squad player at each club, and the bid that has to end up in a slot. Every one of these steps answers with a bare false. Both benchmarks then turn that false into `SkipWithError("no game")`. For most of the failures this text is wrong, because the game does exist and something in it is missing.

The second gap is in the timed part. `open_transfer_bid_screen` and `open_bid_negotiation_screen` return 1 when the screen opened, but both lambdas drop that result. If an opener declines, the page is still built and drawn from whatever screen is there, and the benchmark probably reports a plausible, rather fast time. For a benchmark that is worse than a skip, since a regression in an opener would look like an improvement.

For the setup I keep the reason in a namespace-scope string, `not_ready`, and let a small helper, `not_made`, store the text and return false. Each early exit in `ready()` still ends in a single return statement, and the order of the checks does not change. The outcome of `ready()` is kept in a static, so the setup runs once and the second benchmark only gets the stored false. The reason therefore has to outlive the call, which a namespace-scope string does. Both benchmarks then print the same, correct cause.

I considered printing to stderr at the point of failure. That would appear once, apart from the benchmark's own result line, and would be lost when only the reported results are kept. `SkipWithError` already carries a message to the right place, so giving it a better one is enough.

The messages carry ids where ids help. A club without a usable squad player is named by its `id`, and a bid without a slot names the bidding club and the person. If both clubs lack a player, the message names the second club, because `wanted` is looked at first. One cause is enough there, since the setup cannot go on in either case. For the clubs I distinguish between finding none and finding one, because `own` and `other` already hold that difference.

For the openers I count how many openings were asked for and how many were refused, and look at the count once the measurement is over. Stopping inside the lambda is not attractive, because the loop belongs to `bench::page_built_and_drawn`. Opening the screen once beforehand as a trial would touch the screen state ahead of the measurement and could still miss a refusal that comes later. Counting adds only an increment and a comparison to each opening, which is negligible next to building a page. Google Benchmark accepts `SkipWithError` after the loop has ended, and it then reports the run as an error without times.

The counter sits at namespace scope rather than being captured by reference. The lambdas passed today capture nothing, and `wanted` and `bid_slot` are already reached as namespace-scope variables. Whether `page_built_and_drawn` would take a capturing lambda still has to be checked, and this way the question does not arise. Because the library may call a benchmark function several times while it looks for a suitable iteration count, `openings` is reset before each measurement, so a message speaks only of the run it belongs to.

Take a world with exactly one English league club. Then `own` is set and `other` is null, and today both benchmarks are skipped with "no game". With the new code both are skipped with "only one English league club, two are needed". For the other gap, suppose `wanted` is 4711 and the opener returns 0 in each of 200 openings. Today the 200 results are dropped and a time comes out. With the new code the run ends with the error "the new bid screen for person 4711 did not open (200 of 200 openings)".

In the good case nothing in the output differs. `ready()` returns true once `bid_slot` is 0 or more, exactly as before, `openings.refused` stays 0, and `report_refused` returns without touching the state. The `atexit` clean-up is still registered before the slot is judged, so a bid without a slot still leaves a game that is ended in time. The visible differences are the skip text and the error for a refused screen; anyone who searches benchmark output for "no game" has to adapt.

A check should pin down two things. With the default world both benchmarks must still give times and no error, which shows that the openers really return 1 there. With an opener forced to return 0, the run must end as an error whose two counts match. The setup messages can be tried by making a single step fail, for example by giving `bench::new_game` a nation test that matches nothing, provided that this makes it return false.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/bench_game.h"
 #include "bench/bench_page.h"
@@ -31,6 +33,35 @@
 AT_SCREEN at_screen;
 std::int32_t wanted = -1;   // a player of the second club
 std::int32_t bid_slot = -1; // the second club's live bid for one of his players
+std::string not_ready;      // why the setup failed, shown by the skipped benchmarks
+
+// Keeps the reason of a failed setup; always false, for ready() to hand on.
+bool not_made(std::string why)
+{
+    not_ready = std::move(why);
+    return false;
+}
+
+// The screen openings of the running benchmark, and those of them that opened nothing.
+struct OPENINGS {
+    int asked = 0;
+    int refused = 0;
+    void count(int opened)
+    {
+        ++asked;
+        if (opened != 1) ++refused;
+    }
+};
+OPENINGS openings;
+
+// Ends the run as an error when its screen failed to open: the times would be those of another page.
+void report_refused(benchmark::State& state, const std::string& screen)
+{
+    if (openings.refused == 0) return;
+    const std::string why = screen + " did not open (" + std::to_string(openings.refused) + " of " +
+                            std::to_string(openings.asked) + " openings)";
+    state.SkipWithError(why.c_str());
+}
 
 // The first squad player of the club.
 std::int32_t first_player(const CLUB& club)
@@ -46,9 +77,9 @@
         const auto is_england = [](const NATION& nation) {
             return std::strncmp(nation.short_name, "England", sizeof nation.short_name) == 0;
         };
-        if (!bench::new_game("tactivo_bench_bid_screen", 4321, is_england)) return false;
+        if (!bench::new_game("tactivo_bench_bid_screen", 4321, is_england)) return not_made("the new game was not made");
         TRANSFER_MANAGER* market = get_transfer_manager();
-        if (!market) return false;
+        if (!market) return not_made("the new game has no transfer manager");
         DATABASE_TABLES& tables = database_tables();
         STAFF& human = tables.staff[tables.staff.size() - 16];
         const CLUB* own = nullptr;
@@ -58,7 +89,8 @@
                 if (!own) own = &club;
                 else if (!other) other = &club;
             }
-        if (!own || !other) return false;
+        if (!own || !other)
+            return not_made(own ? "only one English league club, two are needed" : "no English league club");
         human.club = own->id;
         human.nation = ENGLAND;
         human.club_job = job_manager;
@@ -66,14 +98,20 @@
         install_service<HUMAN_MANAGER_SERVICES>(&at_screen);
         wanted = first_player(*other);
         const std::int32_t his = first_player(*own);
-        if (wanted < 0 || his < 0) return false;
+        if (wanted < 0 || his < 0) {
+            const std::int32_t without = wanted < 0 ? other->id : own->id;
+            return not_made("club " + std::to_string(without) + " has no player in its squad");
+        }
         TRANSFER_OFFER offer;
         offer.init_transfer_offer(&tables.staff[his], other, 500000);
         market->add_transfer_offer(offer, nullptr);
         bid_slot = offer.index;
         // The game is ended before the process's own objects go, which its managers still use.
         std::atexit([] { clean_up_game(0); });
-        return bid_slot >= 0;
+        if (bid_slot < 0)
+            return not_made("the bid of club " + std::to_string(other->id) + " for person " + std::to_string(his) +
+                            " got no slot");
+        return true;
     }();
     return made;
 }
@@ -87,21 +125,25 @@
 
 void new_bid_built_and_drawn(benchmark::State& state)
 {
-    if (!ready()) return state.SkipWithError("no game");
+    if (!ready()) return state.SkipWithError(not_ready.c_str());
+    openings = {};
     bench::page_built_and_drawn(state, [] {
         seat();
-        open_transfer_bid_screen(wanted, -1);
+        openings.count(open_transfer_bid_screen(wanted, -1));
     }, [] {}, seat);
+    report_refused(state, "the new bid screen for person " + std::to_string(wanted));
 }
 BENCHMARK(new_bid_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
 void bid_for_his_player_built_and_drawn(benchmark::State& state)
 {
-    if (!ready()) return state.SkipWithError("no game");
+    if (!ready()) return state.SkipWithError(not_ready.c_str());
+    openings = {};
     bench::page_built_and_drawn(state, [] {
         seat();
-        open_bid_negotiation_screen(bid_slot, 1);
+        openings.count(open_bid_negotiation_screen(bid_slot, 1));
     }, [] {}, seat);
+    report_refused(state, "the seller's bid screen for slot " + std::to_string(bid_slot));
 }
 BENCHMARK(bid_for_his_player_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
